The number fields in the markup dialogs can only be changed by typing. Going from 99 to 100, or trying a few widths in turn, means retyping the value, because Up and Down do nothing to the number. Let Up and Down change the value by 1, and Page Up and Page Down by 10. The value should not step below 0, and a percentage should not step past 100%. An empty field counts as 0, and a trailing "%" stays where the field allows one. Text that is not a plain number must stay as it is, and typing must work as before.

NumberEdit::keyPressEvent sorts keys with isTypedCharacter. A printable character reaches QLineEdit only if it is a digit, or "%" when m_percent is set. Any other key goes straight to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down give no printable text, so they take that second path, and QLineEdit has no notion of a number to raise or lower. The field therefore knows it holds a number when it filters typing, but offers no way to adjust that number.

The natural place for the feature is the start of NumberEdit::keyPressEvent, before the isTypedCharacter test. The alternative would be a spin box, but that is a different widget, and callers probably rely on these being line edits whose text may be empty or end in "%". Stepping with the mouse wheel would need another event override and so a change to the class declaration. The keyboard needs neither, because keyPressEvent is already overridden.

I split the work into two small functions beside isTypedCharacter. stepOfKey turns a key event into 1, -1, 10 or -10, or 0 when the key is not a stepping key. steppedNumber turns a text and a step into the new text, and returns the same text when there is nothing to do. That keeps the arithmetic apart from the widget, and the handler only has to compare the two texts.

Modifiers need some care. Shift, Control, Alt or Meta together with an arrow should keep whatever meaning QLineEdit gives it, so stepOfKey returns 0 for them. The exception is Qt::KeypadModifier, which macOS sets on the ordinary arrow keys. If I demanded no modifier at all, the feature would not work on that platform, so I accept either no modifier or the keypad one alone.

Take "99" with Up. Today the key goes to QLineEdit and the text is still "99". With stepping, the value is 99, the step is 1, and the text becomes "100". Take "95%" with Page Up in a field that allows percent. Today it stays "95%". With stepping, the limit is 100, so the step of 10 is cut to 5 and the result is "100%". Another Page Up leaves it there.

The bounds have a few traps. A page may already hold "150%", and a plain clamp to 100 would make Up lower the value. I therefore take the larger of 100 and the present value as the limit: Up leaves "150%" alone and Down gives "149%". For plain numbers the limit is the largest int, and I cap the step by the room left under the limit rather than adding first, so the sum cannot overflow. Going down, the result stops at 0, so "4" with Page Down gives "0".

An empty field probably means that the tag carries no such attribute. Counting it as 0 makes Up produce "1", which is what a user expects. Down also starts from 0 and stays at 0, so steppedNumber sees no change and returns the empty text instead of writing a "0" that nobody asked for. Text such as "+1", "5%0" or a "50%" in a field without percent is not a plain number, and it stays untouched. The same holds for a run of digits too long for an int.

Writing the result back deserves a choice too. setText would clear the undo history and would not emit textEdited, although the user did make the change. Selecting everything and calling insert behaves like typing over the value, so both keep working. However, insert cuts text to maxLength, which would turn "99" into "10" in a two-character field, so I skip a result that does not fit. A read-only field must not step either, because insert is not a keystroke and I should not count on it to respect that state. After a percentage I move the cursor to just before the "%", so that the next typed digit joins the number.

A stepping key is accepted even when the value is already at its bound, so holding Up does not suddenly send the key on to the dialog. This means Page Up and Page Down no longer travel from an editable number field to a parent. I still have to check whether any such field sits in a scrolling container where that would be missed. The comment in isTypedCharacter says the arrows pass to QLineEdit, which is no longer the whole truth for NumberEdit, so it has to mention the exception. ColourEdit does not call the new functions.

A test should send key events to a NumberEdit and pin "99" to "100" with Up, "95%" to "100%" with Page Up, and "150%" unchanged by Up. It should also cover an empty field with Up and with Down, "0" with Down, "+1" left alone, and a read-only field. A two-character maxLength with "99" guards against the cut-off result, and Shift with Up should leave the number as it is. One check that a digit typed after stepping "50%" lands before the "%" covers the cursor position.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared pieces of the markup dialogs: two line edits that filter typed keys, a preview
- * that tiles a background picture over a colour, a chooser button, the OK, Cancel and Help row,
+ * Builds the shared pieces of the markup dialogs: two line edits that filter typed keys (the one
+ * for numbers also steps its value from the keyboard), a preview that tiles a background picture
+ * over a colour, a chooser button, the OK, Cancel and Help row,
  * and helpers that turn colour text into a QColor or a packed number. ColourEdit::colour reads its
  * text through colourOfText. The free functions build a widget or a value on each call and keep
  * nothing between calls.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <limits>
 
 #include "controls/cdlgex.h"
 #include "controls/dialoghelp.h"
@@ -31,10 +33,49 @@
 bool isTypedCharacter(const QKeyEvent *event) {
   // Shift stays allowed, so "#" and capitals count as typed; with Control, Alt or Meta the key
   // goes to QLineEdit as a shortcut. Backspace and the arrows give no printable text and pass the
-  // same way.
+  // same way, save for the keys that NumberEdit steps with.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = event->text();
   return text.size() == 1 && text.at(0).isPrint();
+}
+
+// The step a key asks of a number: 1 for Up and Down, 10 for Page Up and Page Down, negative
+// when it goes down; 0 for any other key.
+int stepOfKey(const QKeyEvent *event) {
+  // macOS marks the plain arrows as keypad keys, so that modifier alone does not count.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number in text moved by step, with its "%" kept when percent allows one; text itself when
+// it is no plain number or already at the bound. An empty text counts as 0.
+QString steppedNumber(const QString &text, bool percent, int step) {
+  const bool hasPercent = percent && text.endsWith(QLatin1Char('%'));
+  const QString digits = hasPercent ? text.left(text.size() - 1) : text;
+  for (const QChar c : digits)
+    if (!c.isDigit()) return text;
+  bool ok = true;
+  const int value = digits.isEmpty() ? 0 : digits.toInt(&ok);
+  if (!ok) return text;
+  // A percentage already above 100 is its own limit, so Up never lowers it.
+  const int limit = hasPercent ? qMax(100, value) : std::numeric_limits<int>::max();
+  // The step is cut to the room left before it is added, so the sum cannot overflow.
+  const int next = step < 0 ? qMax(0, value + step) : value + qMin(step, limit - value);
+  if (next == value) return text;
+  const QString number = QString::number(next);
+  return hasPercent ? number + QLatin1Char('%') : number;
 }
 }  // namespace
 
@@ -61,6 +102,20 @@
 NumberEdit::NumberEdit(bool percent, QWidget *parent) : QLineEdit(parent), m_percent(percent) {}
 
 void NumberEdit::keyPressEvent(QKeyEvent *event) {
+  const int step = isReadOnly() ? 0 : stepOfKey(event);
+  if (step != 0) {
+    const QString stepped = steppedNumber(text(), m_percent, step);
+    // insert would cut a result longer than maxLength to a wrong number, so that one is dropped.
+    if (stepped != text() && stepped.size() <= maxLength()) {
+      // Unlike setText, this keeps the undo history and emits textEdited.
+      selectAll();
+      insert(stepped);
+      // The cursor stands before the "%", so the next digit typed joins the number.
+      if (stepped.endsWith(QLatin1Char('%'))) cursorBackward(false);
+    }
+    event->accept();
+    return;
+  }
   if (!isTypedCharacter(event)) {
     QLineEdit::keyPressEvent(event);
     return;
